The random insert-and-delete test does much string work that has nothing to do with the store. It builds the text of a key again for every step and every probe, searches a tree by string comparison to find the expected data, and copies strings for each comparison. Since this is the longest-running loop in the file, most of that effort should go. The random sequence, the checks and the step numbers in failure messages must stay the same. The order in which the remaining entries are deleted at the end may differ.

The random test makes 20000 steps, and whenever step is a multiple of 1000 it also probes 1500 possible keys. That gives 20 sweeps, from step 0 to step 19000, and therefore 30000 probes. The probes outnumber the steps, so the body of the sweep deserves at least as much attention as the body of the step.

In the present sweep each probe builds its key with "k" + std::to_string(k), although the same 1500 texts come back in every sweep. It then calls expected.find, which walks a std::map and compares strings at each level. After that, data_of returns a std::string copied from the store's data. The conditional expression that picks the expected value creates another std::string, because one branch is a literal and the other is found->second. None of this exercises the store; the only call a probe needs to make there is one DBTfind.

The steps have a similar overhead. Each one builds its key text again. An insert step searches the map twice, once in expected.count for the expected result and once in expected.emplace to update the model. When the key is already present, emplace may even build a node and throw it away. These strings are short and probably fit in the small buffer inside std::string, so I make no claim about heap allocations for them. The saving is in construction, copying and tree searches.

What makes a cheaper model possible is that the keys are dense. Each key is "k" followed by a number from 0 to 1499, so that number can serve directly as an index. I build the 1500 texts once into a vector called keys and keep the expected data in a second vector of the same length. Looking up the model is then a single index operation with no key comparison.

I considered std::unordered_map, which would be the smaller change in the code. It would still hash the key text on each lookup, and it would still need the key strings. The key number is already in hand before the text exists, so hashing the text would only recover something the test already knows. I also considered storing just the step number as an int, but the sweep would then have to format it before comparing, which brings string building back.

An absent entry needs a representation in the vector. data_of already returns "<absent>" for a null result, and its comment already forbids that text as test data. I give the text a name, kAbsent, and fill the model with it. The sweep then compares data_of with expected[probe] directly, without a branch. The data in this test is always a formatted step number, so it can never be mistaken for the marker.

The vector always has 1500 elements, so its size no longer says how many entries are held. A separate expected_count takes over that role: it goes up when an insert meets a free key and down when a delete meets a held one. The comparison with DBTcount(2) stays in each sweep. The flag held is read before the model changes, because the expected result code depends on the state before the call. The present code has the same requirement, which is why its count comes before its emplace.

data_of now takes a const char* and returns a std::string_view over the entry's own data. A lookup through it therefore copies neither the key nor the data, although finding the length still scans to the NUL. The price is a lifetime rule, since the view must not be used after the table changes. The sweep compares it at once, and I state the rule in the helper's comment. Other tests probably pass string literals and compare the result immediately, which still works, but those calls need to be checked when the signature changes. The insert helper can stay as it is, because binding an element of keys to its const std::string& parameter creates nothing.

Take a sweep that probes number 742 while that key is absent. Today the test builds "k742", searches the map without success, receives a std::string "<absent>" from data_of, and builds a second "<absent>" to compare it with. With the new lines it passes the stored text keys[742], gets a view of kAbsent and compares it with expected[742], which holds the same text. The check passes in both cases, and the step number is still streamed if it fails.

Now suppose step 4000 draws key 742 for an insert while the store holds "3120" under it. Today count returns 1, so DBT_DUPLICATE is expected, and emplace leaves "3120" alone. With the new lines held is true, so the same code is expected and the assignment is skipped. If the key were free, 0 would be expected on both sides, the model would take "4000", and expected_count would rise by one.

The random sequence has to remain exactly the same, because the fixed seed exists so that a failing step can be reproduced. The key number is still drawn first with modulus 1500, and the choice between delete and insert is still drawn second with modulus 3. The one thing that does change is the final emptying. A std::map hands out its keys in text order, where "k10" precedes "k2", whereas the new loop runs in numeric order. Each held key must still be deleted with result 0, and the count must still end at 0, so the check is as strong as before.

No new test is needed, since the existing checks pin the behaviour: the result code of each step, the data under each possible key in each sweep, the count, and the emptying at the end. The comment at the top has to stop naming std::map, and the includes have to follow the types in use. I keep the test's name, because the vector still maps keys to data and someone may select the test by that name.

@@ -3,16 +3,17 @@
  * and data, and deletion. Tables are picked by number and their contents outlive a call, so the
  * fixture resets the store around each test. Most checks go through two string helpers, while the
  * layout test works on the raw pointers. The last test runs a long random sequence against a
- * std::map as the model.
+ * vector, indexed by key number, as the model.
  */
 #include "record_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,15 @@
   void SetUp() override { DBTreset(); }
   void TearDown() override { DBTreset(); }
 
+  // Stands for the data of a key that is not in the table, so it must not be used as test data.
+  static constexpr std::string_view kAbsent = "<absent>";
+
   // Reads the data as a C string, so it suits entries stored with their NUL, as insert does by
-  // passing size + 1. A null result becomes "<absent>", which therefore must not be used as test
-  // data.
-  static std::string data_of(const std::string& key, int table = 0) {
-    const char* data = static_cast<const char*>(DBTfind(key.c_str(), table));
-    return data ? data : "<absent>";
+  // passing size + 1. A null result becomes kAbsent. The view points at the store's own copy of
+  // the data, so it must be used before the table changes.
+  static std::string_view data_of(const char* key, int table = 0) {
+    const char* data = static_cast<const char*>(DBTfind(key, table));
+    return data ? std::string_view(data) : kAbsent;
   }
   static int insert(const std::string& key, const std::string& data, int table = 0) {
     return DBTinsert(key.c_str(), data.c_str(), table, int(data.size()) + 1);
@@ -98,38 +102,52 @@
 
 TEST_F(RecordStore, RandomInsertsAndDeletesAgreeWithAMap) {
   ASSERT_EQ(DBTsetup(2, 2, 2000), 0);
-  std::map<std::string, std::string> expected;
+  // At most 1500 different keys can occur in a table set up for 2000, so the expected results
+  // need no DBT_NO_ROOM. Their texts are built once, as the steps and sweeps below reuse them.
+  constexpr int key_count = 1500;
+  std::vector<std::string> keys;
+  keys.reserve(key_count);
+  for (int k = 0; k < key_count; ++k) keys.push_back("k" + std::to_string(k));
+  // The model: expected[k] is the data held under keys[k], or kAbsent. An index finds it without
+  // comparing any keys.
+  std::vector<std::string> expected(key_count, std::string(kAbsent));
+  int expected_count = 0;
   // The fixed seed gives the same sequence in each run, so a failing step number can be
   // reproduced.
   std::mt19937 random(12345);
   for (int step = 0; step < 20000; ++step) {
-    // At most 1500 different keys can occur in a table set up for 2000, so the expected results
-    // need no DBT_NO_ROOM.
-    const std::string key = "k" + std::to_string(random() % 1500);
+    const int k = int(random() % key_count);
+    // Both results depend on the state before the call, so this is read before the model changes.
+    const bool held = expected[k] != kAbsent;
     if (random() % 3 == 0) {
-      const int result = DBTdelete(key.c_str(), 2);
-      // erase updates the model and, by its count of 1 or 0, tells whether the store should have
-      // found the key.
-      EXPECT_EQ(result, expected.erase(key) ? 0 : DBT_NOT_FOUND) << step;
+      const int result = DBTdelete(keys[k].c_str(), 2);
+      EXPECT_EQ(result, held ? 0 : DBT_NOT_FOUND) << step;
+      if (held) {
+        expected[k] = kAbsent;
+        --expected_count;
+      }
     } else {
       const std::string data = std::to_string(step);
-      const int result = insert(key, data, 2);
-      EXPECT_EQ(result, expected.count(key) ? DBT_DUPLICATE : 0) << step;
-      // emplace leaves an existing key's value alone, just as the store keeps the first data on a
-      // duplicate. It must follow the count above, which needs the state before the insert.
-      expected.emplace(key, data);
+      const int result = insert(keys[k], data, 2);
+      EXPECT_EQ(result, held ? DBT_DUPLICATE : 0) << step;
+      // The model keeps the first data on a duplicate, just as the store does.
+      if (!held) {
+        expected[k] = data;
+        ++expected_count;
+      }
     }
     if (step % 1000 == 0) {
-      // Probing all possible keys, not just those in the model, also catches deleted entries that
-      // can still be found.
-      for (int k = 0; k < 1500; ++k) {
-        const std::string probe = "k" + std::to_string(k);
-        const auto found = expected.find(probe);
-        ASSERT_EQ(data_of(probe, 2), found == expected.end() ? "<absent>" : found->second) << step;
+      // Probing all possible keys, not just those the model holds, also catches deleted entries
+      // that can still be found.
+      for (int probe = 0; probe < key_count; ++probe) {
+        ASSERT_EQ(data_of(keys[probe].c_str(), 2), expected[probe]) << step;
       }
-      ASSERT_EQ(DBTcount(2), int(expected.size()));
+      ASSERT_EQ(DBTcount(2), expected_count);
     }
   }
-  for (const auto& [key, data] : expected) ASSERT_EQ(DBTdelete(key.c_str(), 2), 0);
+  for (int k = 0; k < key_count; ++k) {
+    if (expected[k] == kAbsent) continue;
+    ASSERT_EQ(DBTdelete(keys[k].c_str(), 2), 0);
+  }
   EXPECT_EQ(DBTcount(2), 0);
 }
